Applying a large delta does needless work for every record. Giving a parameter its value copies that value twice, which hurts for long texts and blobs. Generating a statement creates short-lived strings for each column. When the target names no key fields, the WHERE clause looks up every field by name in the record it came from, so the cost grows with the square of the column count. Make these per-record paths cheaper. For records whose field names are distinct, statement text, parameter order, parameter values and error messages must stay as they are.

The code that runs once per record does more copying and searching than its results need. There are three separate costs: how `AssignParams` obtains a value, how the column lists of a statement are put together, and how `WhereClause` decides which fields to compare. None of them matters for one record, but a delta can hold thousands, and each cost is multiplied by the number of fields or parameters.

I start with `AssignParams`. For each parameter it declares a local `Variant value`, lets `ParamValue` assign the field's value to it, and then passes it to `param.SetValue`. The parameter has to own its value, so one copy is unavoidable. The other copy only carries the value from the record to the local variable. A `Variant` can hold a string or an array, so for a memo or a blob that intermediate copy is a heap allocation plus the whole content.

The cause is the shape of `ParamValue`: it returns its result through a `Variant&`, so it must copy. I cannot change that signature, because it is public and other code may call it. What I can do is separate finding the value from copying it. `FindParamValue` returns a pointer to the `OldValue` or `NewValue` inside the record and also reports the field. `ParamValue` becomes a thin wrapper that copies from that pointer, and `AssignParams` uses the pointer directly.

The lookup rules move into the helper unchanged. The whole parameter name is tried as a field first, so a field really called "OLD_X" still wins over the old value of X. An empty new value still falls back to the old one, while a Null new value is still taken as Null. When nothing matches, the helper returns `nullptr`, `ParamValue` leaves `value` untouched, and `AssignParams` skips the parameter.

Take a record with a field Titel whose old value is "Alt" and whose new value is "Neu", and a parameter named OLD_Titel. Today no field has the whole name, so the prefix is stripped, "Alt" is copied into the local `value`, and `SetValue` receives that copy. With the pointer, `SetValue` receives the record's own `OldValue`, which is also "Alt". The parameter ends up with the same value and type, and the copy in between is gone.

The pointer is safe because its lifetime is short. It refers to an element of the record's `Fields`, the method is const, and nothing in the loop body changes that vector. The only objects written to are the parameters, which are separate from the record. I therefore see no need for a reference-counted value or for moving out of the record, which a const record would not allow anyway.

The second cost is string building. In the INSERT loop, each column evaluates a separator plus `Quoted(field.Name)` into a temporary and appends that to `names`, and `values` gets another temporary. The UPDATE loop does the same with `assignments`. `Quoted` returns a new string each time and probably asks the target for its quote character on every call, through a virtual function that itself returns a string. So a single column can cost several small strings before anything reaches the statement.

`AppendQuoted` appends the quote, the name and the quote directly to the string under construction. Each loop reads the quote character once before it starts. I keep `names`, `values` and `assignments` as separate strings, because the emptiness checks and the final concatenation already work with them, and that final concatenation happens only once per statement. `Quoted` stays in use for the table name, for example in the DELETE statement.

I also consider remembering the quote character and the key fields across the whole delta. That would save more virtual calls, but the resolver would need somewhere to keep them, and a target might answer differently after it has handled a record itself. Reading the quote once per loop avoids both questions, and the text within a statement comes out the same, provided the target gives a steady answer while that statement is written.

The third cost is the one that grows worst. When `PSGetKeyFields` gives no names, `WhereClause` copies the name of every field into `keys` and then calls `Delta.FindField` for each of them. That call searches for a field the code had in its hands a moment before. If the search runs from the front, as it probably does, a record with 40 fields needs 1 + 2 + ... + 40 = 820 name comparisons for one DELETE, plus 40 copied names.

With `keys` holding field pointers, the same DELETE needs no name comparisons at all: the loop over `Delta.Fields` pushes each field's address, and `reserve` makes that a single allocation. Named keys are still looked up, since there the name comes from the target. For a record with Nr 3 and Titel Null and no key fields, both the present and the new lines give ` WHERE "Nr" = :OLD_Nr AND "Titel" IS NULL` with one parameter, OLD_Nr, assuming the usual double quote.

Two edge cases behave slightly differently. If a record without key fields lists the same name twice, the present lookup probably uses the first of the two fields both times, whereas the pointers use each field's own old value. Such a record is malformed, since a table has no two columns of one name. Also, all named keys are now resolved before any condition is written, so when a later key is missing, the WHERE parameters of earlier keys are not yet in `Params`. The error is still `kFieldNotFound` with the key's name.

The order of parameters must not move, because it follows the order of the markers. The loops still call `AddParam` at the same point for each field, and `WhereClause` still visits the keys in the order the target names them, or in field order when it names none. A Null or empty old value still becomes `IS NULL` without a parameter. In an UPDATE, a Null new value still becomes `= NULL`, now appended as one literal together with the equals sign.

Tests should pin the results and not the speed. I would compare the exact text and the parameter names for an INSERT that leaves out a Null column, for an UPDATE that mixes a Null and a non-Null assignment, and for a DELETE both with named keys and without any. For `AssignParams`, one case should use a field called OLD_X next to a field X, and another an unchanged field whose old value is taken. A further case should check that `ParamValue` leaves its argument alone for an unknown name. All of these should pass before and after the work, which is precisely what they are for.

@@ -36,6 +36,26 @@
   param->SetBound(true);
 }
 
+// Points to the value inside delta that a parameter of that name takes, so that a long text or a
+// blob is not copied on the way; field tells whose it is. Both are null when no field matches. The
+// whole name is tried as a field first, so a field really called "OLD_X" wins over the old value
+// of X.
+const Variant* FindParamValue(const TDeltaRecord& delta, const std::string& name, const TDeltaField*& field) {
+  field = delta.FindField(name);
+  if (field != nullptr) return field->NewValue.IsEmpty() ? &field->OldValue : &field->NewValue;
+  if (!HasOldPrefix(name)) return nullptr;
+  field = delta.FindField(name.substr(kOldPrefix.size()));
+  return field != nullptr ? &field->OldValue : nullptr;
+}
+
+// Writes the quoted name straight to the end of sql; used for the columns, where a temporary
+// string per name would add up over a delta.
+void AppendQuoted(std::string& sql, const std::string& quote, const std::string& name) {
+  sql += quote;
+  sql += name;
+  sql += quote;
+}
+
 // Ends a transaction whose changes are given up; an error of the rollback
 // itself is dropped, since the change's own error is the one to report.
 void RollBackQuietly(IProviderSupport& target) {
@@ -56,32 +76,26 @@
   return nullptr;
 }
 
-// The whole name is tried as a field first, so a field really called "OLD_X" wins over the old
-// value of X. Without a match, value is left untouched.
+// Without a match, value is left untouched.
 const TDeltaField* TDeltaRecord::ParamValue(const std::string& param_name, Variant& value) const {
-  if (const TDeltaField* field = FindField(param_name)) {
-    value = field->NewValue.IsEmpty() ? field->OldValue : field->NewValue;
-    return field;
-  }
-  if (!HasOldPrefix(param_name)) return nullptr;
-  const TDeltaField* field = FindField(param_name.substr(kOldPrefix.size()));
-  if (field != nullptr) value = field->OldValue;
+  const TDeltaField* field = nullptr;
+  if (const Variant* found = FindParamValue(*this, param_name, field)) value = *found;
   return field;
 }
 
 void TDeltaRecord::AssignParams(TParams& params) const {
   for (int i = 0; i < params.Count(); ++i) {
     TParam& param = *params.Items(i);
-    Variant value;
-    const TDeltaField* field = ParamValue(param.Name(), value);
-    if (field == nullptr) continue;
+    const TDeltaField* field = nullptr;
+    const Variant* value = FindParamValue(*this, param.Name(), field);
+    if (value == nullptr) continue;
     // Done before SetValue, which would otherwise infer the type from the value's tag; a type
     // already chosen stays.
     if (param.DataType() == ftUnknown) param.SetDataType(field->DataType);
-    if (value.IsNullOrEmpty()) {
+    if (value->IsNullOrEmpty()) {
       param.Clear();
     } else {
-      param.SetValue(value);
+      param.SetValue(*value);
     }
     param.SetBound(true);
   }
@@ -194,25 +208,31 @@
   const std::string table = target_.PSGetTableName();
   if (table.empty()) DatabaseError(db_texts::kNoTableName);
   if (Delta.UpdateKind == ukInsert) {
+    const std::string quote = target_.PSGetQuoteChar();
     std::string names, values;
     for (const TDeltaField& field : Delta.Fields) {
       if (field.NewValue.IsNullOrEmpty()) continue;
-      names += (names.empty() ? "" : ", ") + Quoted(field.Name);
-      values += (values.empty() ? ":" : ", :") + field.Name;
+      names += names.empty() ? "" : ", ";
+      AppendQuoted(names, quote, field.Name);
+      values += values.empty() ? ":" : ", :";
+      values += field.Name;
       AddParam(Params, field.Name, field, field.NewValue);
     }
     if (names.empty()) DatabaseError(db_texts::kEmptyInsert);
     return "INSERT INTO " + Quoted(table) + " (" + names + ") VALUES (" + values + ")";
   }
   if (Delta.UpdateKind == ukDelete) return "DELETE FROM " + Quoted(table) + WhereClause(Delta, Params);
+  const std::string quote = target_.PSGetQuoteChar();
   std::string assignments;
   for (const TDeltaField& field : Delta.Fields) {
     if (field.NewValue.IsEmpty()) continue;
-    assignments += (assignments.empty() ? "" : ", ") + Quoted(field.Name) + " = ";
+    assignments += assignments.empty() ? "" : ", ";
+    AppendQuoted(assignments, quote, field.Name);
     if (field.NewValue.IsNull()) {
-      assignments += "NULL";
-    } else {
-      assignments += ":" + field.Name;
+      assignments += " = NULL";
+    } else {
+      assignments += " = :";
+      assignments += field.Name;
       AddParam(Params, field.Name, field, field.NewValue);
     }
   }
@@ -223,15 +243,23 @@
 }
 
 std::string TDeltaResolver::WhereClause(const TDeltaRecord& Delta, TParams& Params) {
-  std::vector<std::string> keys = SplitNames(target_.PSGetKeyFields());
+  // Only names from the target need a lookup. Without any, every field is a key and is taken as it
+  // stands; finding each one again by its name would be quadratic in the number of fields.
+  std::vector<const TDeltaField*> keys;
+  for (const std::string& name : SplitNames(target_.PSGetKeyFields())) {
+    const TDeltaField* field = Delta.FindField(name);
+    if (field == nullptr) DatabaseErrorFmt(db_texts::kFieldNotFound, {name});
+    keys.push_back(field);
+  }
   if (keys.empty()) {
-    for (const TDeltaField& field : Delta.Fields) keys.push_back(field.Name);
-  }
+    keys.reserve(Delta.Fields.size());
+    for (const TDeltaField& field : Delta.Fields) keys.push_back(&field);
+  }
+  const std::string quote = target_.PSGetQuoteChar();
   std::string where;
-  for (const std::string& key : keys) {
-    const TDeltaField* field = Delta.FindField(key);
-    if (field == nullptr) DatabaseErrorFmt(db_texts::kFieldNotFound, {key});
-    where += (where.empty() ? " WHERE " : " AND ") + Quoted(field->Name);
+  for (const TDeltaField* field : keys) {
+    where += where.empty() ? " WHERE " : " AND ";
+    AppendQuoted(where, quote, field->Name);
     // In SQL "= NULL" is not true for any row, so a Null old value needs IS NULL and no parameter.
     if (field->OldValue.IsNullOrEmpty()) {
       where += " IS NULL";
@@ -239,7 +267,8 @@
       // The prefix keeps the old value apart from the new one when a key changes: SET Nr = :Nr
       // WHERE Nr = :OLD_Nr.
       const std::string param = std::string(kOldPrefix) + field->Name;
-      where += " = :" + param;
+      where += " = :";
+      where += param;
       AddParam(Params, param, *field, field->OldValue);
     }
   }
